The only way to find out whether a configuration file is acceptable is to start the gateway with it, which is a poor way to try a change on a machine in service. Please add a `--check-config` option that checks the configuration and its decoder files by the start-up rules, includes the node-operations settings, prints the main values in effect, and exits with status 0 or 2.

The launcher already has `--check-decoders`, which checks decoder files without running anything, but the configuration itself has no counterpart. `main` calls `l.loadConfig()` and `loadDecoders(l.config, true)`, reports any exception as "Configuration error" and returns `EXIT_USAGE`. When both succeed, control simply goes on towards starting the gateway. So a bad file can be recognised safely, but a good one can only be recognised by letting the daemon run, probably next to an instance that already holds the serial device.

The new flag belongs inside that same `try` block, straight after the two existing calls. A separate checking path would have to repeat the rules and could drift away from what a real start accepts. Placed here, the check goes through the same `loadConfig`, the same decoder loading with `atStart` true and the same `catch`, so a refusal has the same text and status as at start-up. The decoder rule carries over as well: a refused file is logged, and only an unreadable directory, or one whose files all fail, is an error. The help text therefore promises status 2 when the configuration is refused, not whenever a single decoder file is.

One part needs an extra step. The node-operations settings come from `ops::companionSettings`, which is probably called only once the event loop runs, so a mistake there could slip past the two calls in `main`. The new `reportConfig` calls it before it prints anything, which means a `ConfigError` from it reaches the same `catch` and no line claims that the file was accepted. An ordinary start does not call `reportConfig`, so its order of checks stays as it is.

The report also has a use when everything is valid, because `radioId` receives both the configuration and an optional command-line value. With `node-id = 1` in the file and `--node-id 7 --check-config` on the command line, today's parser has no such flag to accept. With the new code the report contains "node ID: 7 (from --node-id)" and the status is 0. Without `--node-id` the same line reads "node ID: 1". The serial device and whether node operations are on are printed too. Each line passes through `escapeControl`, since the path and the device name are outside text.

Giving both check options at once would be ambiguous, because each one ends the process with its own exit status. I make `--check-config` exclude `--check-decoders`, so that CLI11 rejects the combination while parsing instead of one option being silently ignored. A test should run the binary with a valid file and expect status 0 and the report, then with a missing required key and with a broken `[OPS]` value, expecting status 2 and no "configuration accepted" line. It should also pin down that an overriding `--node-id` is the value reported.

@@ -127,6 +127,21 @@
     validateConfig(config);
     args.nodeId = radioId(config, nodeIdOpt, "node-id", "--node-id");
     args.networkId = radioId(config, networkIdOpt, "network-id", "--network-id");
+  }
+
+  // For --check-config, after loadConfig: reads the node-operations settings as well, then prints
+  // the main values the gateway would start with. Throws ConfigError before printing anything.
+  void reportConfig() const {
+    auto settings = ops::companionSettings(config, args.stateDir, hostName());
+    const std::vector<std::string> lines{
+        fmt::format("{}: configuration accepted", config.path()),
+        fmt::format("serial device: {}", config.getString("UART", "device")),
+        fmt::format("node ID: {}{}", args.nodeId, nodeIdOpt ? " (from --node-id)" : ""),
+        fmt::format("network ID: {}{}", args.networkId,
+                    networkIdOpt ? " (from --network-id)" : ""),
+        fmt::format("node operations over MQTT: {}", settings ? "on" : "off"),
+    };
+    for (const auto& line : lines) fmt::print("{}\n", escapeControl(line));
   }
 
   // Waits until the serial device opens again, trying once a second; false when a stop signal
@@ -343,6 +358,12 @@
   app.add_option("--check-decoders", checkPath,
                  "check the decoder files of a directory (or one file) with their examples: one "
                  "line per failure, exit status 1 when one fails");
+  bool checkConfig = false;
+  app.add_flag("--check-config", checkConfig,
+               "check the configuration and its decoder files as at start-up, print the main "
+               "values in effect and exit without starting the gateway: exit status 2 when the "
+               "configuration is refused")
+      ->excludes("--check-decoders");
   app.set_version_flag("--version", std::string("ostrel ") + OSTREL_VERSION);
   try {
     app.parse(argc, argv);
@@ -359,6 +380,10 @@
   try {
     l.loadConfig();
     loadDecoders(l.config, true);
+    if (checkConfig) {
+      l.reportConfig();
+      return 0;
+    }
   } catch (const std::exception& e) {
     logf("Configuration error: {}", e.what());
     return EXIT_USAGE;
